When a token cannot be issued because a claim is not valid UTF-8, the error text is nlohmann's message alone. That message never says which claim is at fault, even though username, access level, scope and device id are all text. When the text breaks off in the middle of a character, it gives no position either. The error should also name each text claim that is not UTF-8 and the byte where its first bad character starts, so that the faulty value can be found. Today's wording should stay at the front, and tokens for valid claims must not change.

`claims_json` puts the claims into an `ordered_json` object and calls `dump` on it. `dump` throws when a string in the object is not valid UTF-8, and the catch block returns `e.what()` as the whole error. The header describes this as the only way `encode_jwt` fails, and says that callers answer it as "JWT error: {}". So whatever `claims_json` returns here is probably all that anyone gets to see of the failure.

The trouble is that nlohmann's message describes a string and not a member. `username`, `access_level`, `scope` and `device_id` are all written as text, and the message for a bad byte in one of them looks the same as the message for a bad byte in another. Whoever reads "JWT error: ..." has to guess which stored value to repair.

The position in the message is not dependable either. Take a username holding the bytes `caf` followed by 0xE9, which is a Latin-1 spelling. 0xE9 opens a three-byte sequence in UTF-8, and the string ends before the sequence is complete. nlohmann then reports an incomplete UTF-8 string with last byte 0xE9 and gives no index at all.

If the same username carries one more letter, so that it is `caf`, 0xE9, `s`, the message does have an index, but it is 4 and the byte shown is 0x73. That is the letter `s`, which is a perfectly good character. The decoder only notices the problem once the expected continuation byte fails to appear, so it blames the byte after the real culprit at index 3. I want the reported position to be the start of the broken sequence.

The present message also covers only the first bad string, because the exception stops the serialisation there. If both `username` and `device_id` came from a source with the wrong encoding, the second one surfaces only after the first has been repaired. Since the whole payload is at hand in the catch block, there is no reason to hold that back.

My approach is to leave the successful path alone and to do the extra work only after `dump` has thrown. A new helper, `with_unwritable_claims`, takes the payload and nlohmann's message, goes through the members, and appends a list of those whose text is not UTF-8. Valid claims therefore still go through the same assignments and the same `dump`, and their bytes, and so their tokens, do not change.

I considered checking every text before the payload is built. That would scan each string once more for every token issued, although `dump` already makes that check. I also considered calling `dump` on each member separately in the catch block and collecting the messages. That would name the claims, but it would keep the missing index for cut-short text and the misplaced index for the `caf`, 0xE9, `s` case.

So the position needs a small scan of its own. `utf8_sequence_length` answers the length of the well-formed sequence at the front of a text, or 0 if there is none, and `invalid_utf8_at` steps through a text with it. The first offset at which the length is 0 is where the broken character starts. Both functions work on `std::string_view` and need nothing beyond the standard library.

The scan has to agree with the serialiser about what is valid, otherwise the list could come out empty for a text that `dump` refused. The lead bytes 0xC0 and 0xC1 are refused, as is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the standard rules for well-formed UTF-8, which nlohmann's serialiser follows as well. Should the list be empty all the same, the helper returns the original message unchanged.

The helper takes the names from the payload's own keys and not from a second list of claim names. A text claim added to `claims_json` later is then covered without anyone having to remember the error path. It also means that the names in the message are the ones written in the token, such as `device_id`. Because `ordered_json` keeps insertion order, the claims are listed in the order in which they are written. Numbers, booleans and nulls are skipped, so an absent `scope` or `device_id` cannot appear in the list.

With the new lines, the username `caf`, 0xE9 gives nlohmann's sentence followed by ` (not UTF-8: username at byte 3)`. With the extra `s` the sentence still says index 4, and the suffix says byte 3. If `device_id` also starts with 0xFF, the suffix becomes ` (not UTF-8: username at byte 3, device_id at byte 0)`. Offsets count from 0, as nlohmann's index does.

I put the addition at the end so that the existing wording still begins the text, and anything that looks for that wording goes on finding it. A comparison with the complete old text would notice the difference, so it is worth checking whether a test does that. The values themselves are not quoted: they hold invalid bytes, and the error text may well be placed in a JSON response, where `to_compact` would write U+FFFD in their place. Claim names and decimal offsets are plain ASCII.

The callers in the user routes and in the device token code take the result of `encode_jwt` as an `expected` with a string error, and that type stays as it is. `encode_jwt` forwards the error with `TRY`, so the longer text reaches them without further work. The comment inside the `try` block and the description at the top of the file should both mention what the error now says.

A test should pin the suffix for a cut-short username, for a bad byte followed by ordinary letters, and for two bad claims at once, with their order. It should also try a surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0x80, each reported at the byte where it starts. One more case should place valid two-, three- and four-byte characters before the bad byte, so that the stepping is exercised and the offset is seen to count bytes and not characters. The existing expectations on `claims_json` for valid claims already guard the successful path.

@@ -3,6 +3,8 @@
  * forms of header and payload with a dot and appends the HMAC of that text. Verification undoes
  * this in stages: split, header, signature, payload, claims, then expiry and audience. A failure
  * at any stage gives the same empty result, so callers cannot tell which check refused the token.
+ * Encoding fails only for claims whose text is not UTF-8, and its error does say what is wrong: it
+ * names each such claim and the byte where the first bad character starts.
  * Nothing is kept between calls; the secret is passed in each time.
  */
 #include "server/auth/jwt.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,53 @@
 // The view borrows the array, which must outlive it.
 std::string_view as_text(const std::array<unsigned char, 32>& mac) {
     return {reinterpret_cast<const char*>(mac.data()), mac.size()};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in_range(0, 0x00, 0x7F)) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    if (in_range(0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (in_range(0, 0xE0, 0xEF)) {
+        length = 3;
+        if (in_range(0, 0xE0, 0xE0)) second_low = 0xA0;
+        if (in_range(0, 0xED, 0xED)) second_high = 0x9F;
+    } else if (in_range(0, 0xF0, 0xF4)) {
+        length = 4;
+        if (in_range(0, 0xF0, 0xF0)) second_low = 0x90;
+        if (in_range(0, 0xF4, 0xF4)) second_high = 0x8F;
+    }
+    // A length of 0 here means a byte that cannot start a sequence; a text shorter than the length
+    // breaks off in the middle of a character.
+    if (length == 0 || text.size() < length) return 0;
+    if (!in_range(1, second_low, second_high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not start a well-formed character, or nothing when the
+// whole text is UTF-8.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = utf8_sequence_length(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> as_int64(const json& v) {
@@ -144,6 +194,24 @@
     return typ == header.end() || typ->is_null() || typ->is_string();
 }
 
+// Adds to nlohmann's message which claims could not be written and where each one goes wrong, as in
+// "... (not UTF-8: username at byte 3, device_id at byte 0)". The message alone names no member,
+// covers only the first bad text and may point past the bad character or give no position.
+std::string with_unwritable_claims(std::string message, const ordered_json& payload) {
+    std::string places;
+    // The names are the payload's own keys, so a text claim added later is covered as well.
+    for (const auto& member : payload.items()) {
+        if (!member.value().is_string()) continue;
+        auto offset = invalid_utf8_at(member.value().get_ref<const std::string&>());
+        if (!offset) continue;
+        if (!places.empty()) places += ", ";
+        // The text itself is not quoted: its bad bytes would make the error unwritable in turn.
+        places += member.key() + " at byte " + std::to_string(*offset);
+    }
+    if (places.empty()) return message;
+    return message + " (not UTF-8: " + places + ")";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> claims_json(const Claims& claims) {
@@ -161,10 +229,11 @@
     payload["device_id"] = claims.device_id ? ordered_json(*claims.device_id) : ordered_json(nullptr);
     try {
         // `dump` throws when a string is not valid UTF-8, which a username could cause; the
-        // exception becomes an error text here.
+        // exception becomes an error text here. The claims at fault are looked for only then, so
+        // valid claims are not scanned a second time.
         return payload.dump();
     } catch (const ordered_json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(with_unwritable_claims(e.what(), payload));
     }
 }
 
